When the external viewer from the settings cannot be started, because its program is not found or cannot be run, RunAndView ends as if all went well. The file was made, so there is no pause. The shell's message disappears at the redraw and nothing is shown. In that case the message should stay until a key is pressed, even when no command was given. A program file should then open in the built-in hex viewer. KMBAT.BAT should be gone before that viewer opens. Runs whose viewer starts should behave as they do now.

RunAndView settles on one of two paths before anything runs. If viewer is set, the command and the viewer line go into a script and RunProgram runs that script. If viewer is empty, the command runs directly and the built-in viewers are considered afterwards. Nothing later revisits that choice, although the run itself can show that the external viewer was never usable.

Two conditions hide the failure. The pauseWhen lambda ignores its ProgramRun argument and asks only whether the file is missing. The built-in viewers sit behind !viewer, which stays false for as long as a viewer is configured. If the command makes the file and the viewer is not installed, the first condition says there is nothing to read and the second says there is nothing to show. The shell has printed its "not found" message by then, but the screen is redrawn over it at once.

The information needed is already in ProgramRun::exitStatus. BatchFileText puts the viewer line last, so the script ends with the viewer's status, and the interpreter that started /bin/sh passes it on. A POSIX shell uses 127 for a command it cannot find and 126 for one it finds but cannot execute. I name these two values as constants and test for them in a small helper, ViewerDidNotStart. Because this now depends on the viewer line being last in the script, I say so in a comment in BatchFileText; the text it returns does not change.

I do not want to treat every non-zero status as a failure. Viewers and pagers may well return 1 or 2 after showing the file perfectly well, and a signal gives 128 + n. Pausing on those would put an extra key press after viewers that work today. Looking the program up before the run is no better: the setting is a whole shell command line, possibly with a pipe or a variable assignment in front, so finding the program's name would mean parsing shell syntax. The shell already does that work and reports the result.

Take a command that makes TOOL.EXE, with a configured viewer line whose program is not installed. Under the present lines the script exits with 127, FileIsThere is true, pauseWhen answers false, and the later block is skipped because viewer is set. The operator sees a flicker and is back where they started. Under the new lines pauseWhen answers true for 127, so the shell's message waits for a key, and then ShowBuiltIn opens the file with ViewBinary.

Take READ.ME with `less ~N` on a machine without less. Today the outcome is the same silent return. With the change the message stays until a key is pressed, and after that nothing more appears, because ShowBuiltIn has a viewer only for ViewKind::Program and ViewKind::ScreenFile. For a text file the visible message is the whole gain. If less is installed and exits with 0, ViewerDidNotStart is false and the lambda falls through to the same file test as before, so there is no pause and no second viewer.

An empty command needs care. At present pauseAfter is !command.empty(), so such a run never pauses, and a missing viewer would still go unnoticed if I changed only the lambda. I therefore set pauseAfter when there is a viewer as well. That alone would add a pause for an empty command whose file is missing, which does not happen today, so the lambda captures hasCommand and applies the file test only when it is true. With neither a command nor a viewer, pauseAfter is still false.

The status must count only when an external viewer was part of the run. Without one, 127 comes from the command itself, and the existing file test already covers a command that made nothing. The lambda therefore checks hasViewer first, and after the run the built-in viewer opens either because viewer is empty or because ViewerDidNotStart(run) holds. If the interpreter itself does not start, exitStatus is -1, which is neither 126 nor 127, so that case keeps its present handling.

KMBAT.BAT is currently deleted after the block that opens the built-in viewers. That order is harmless now, because a run with a script never enters the block. Once the hex viewer can follow a script, the file would stay on disk for as long as the operator pages through the dump, and it would be left behind if the program were ended there. I move the deletion to directly after RunProgram, when the script has finished. The comment at the WriteBatchFile failure speaks of deletion at the end, so I reword it.

One limit remains. A viewer that does start but returns 126 or 127 itself, such as a wrapper script whose last command is missing, looks the same as one that never started. Pausing and opening the built-in viewer is reasonable there too. A viewer line that goes on with another command after the missing one hides the status, and such a run keeps its present behaviour.

Tests should use a viewer name that does not exist. With a .EXE file they should check that one key ends the pause, that the hex viewer then appears, and that KMBAT.BAT is already gone while it is shown. With a text file they should expect the pause and nothing after it, and repeat this with an empty command. A viewer that ends with `exit 1` after the file was made should cause no pause. The existing check on BatchFileText stays valid, since its output is untouched.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include "frame/program_start.h"
 #include "frame/run_program.h"
 #include "frame/shell_quote.h"
 #include "inspect/ansi_viewer.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kShellLine = "echo '* Type EXIT to return to KALMO'";
+
+// What a POSIX shell exits with when its last command could not be started: the program was found
+// but cannot be run, or it was not found.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
 
 // The external viewer of the settings that shows a file of this kind, if one is set.
 std::optional<Setting> ExternalViewerFor(const SetupRecord& setup, ViewKind kind) {
@@ -50,6 +56,20 @@
   return platform::IdentifyFile(path, &identity) == platform::kDosOk && identity.exists;
 }
 
+// True when a run of the batch file ended because the external viewer could not be started. Any
+// other status is the viewer's own: many viewers end with 1 or 2 after showing the file.
+bool ViewerDidNotStart(const ProgramRun& run) {
+  return run.exitStatus == kShellCannotRun || run.exitStatus == kShellNotFound;
+}
+
+// Shows the file in the built-in viewer of its kind; a file that is not there, or one of any other
+// kind, shows nothing.
+void ShowBuiltIn(KalmoApp& app, ViewKind kind, std::string_view file, const ViewContext& context) {
+  if (!FileIsThere(file)) return;
+  if (kind == ViewKind::Program) ViewBinary(app, file, context.showHelp);
+  if (kind == ViewKind::ScreenFile) ViewAnsiFile(app, file);
+}
+
 }  // namespace
 
 std::string BatchFileText(std::string_view command, std::string_view viewerLine) {
@@ -58,6 +78,8 @@
   // statement, then the viewer line.
   if (command.empty()) text += std::string(kShellLine) + "\n";
   text += std::string(command) + "\n";
+  // The viewer line stays last: the script then exits with the viewer's status, which
+  // ViewerDidNotStart looks at.
   text += std::string(viewerLine) + "\n";
   return text;
 }
@@ -76,24 +98,31 @@
     const std::string viewerLine =
         ExpandMetaValues(platform::TrimTrailingSpaces(app.setup.Text(*viewer)), values);
     // Clearing viewer switches everything below to the built-in path: the command runs directly,
-    // and no batch file is deleted at the end.
+    // and there is no batch file to delete after the run.
     if (!WriteBatchFile(batchPath, BatchFileText(command, viewerLine))) viewer.reset();
   }
 
   RunOptions options;
   options.directory = std::string(directory);
-  options.pauseAfter = !command.empty();
+  const bool hasCommand = !command.empty();
+  const bool hasViewer = viewer.has_value();
+  // An external viewer can fail to start without a command before it, so it asks for the test too.
+  options.pauseAfter = hasCommand || hasViewer;
   // The test runs when RunProgram calls it, because the file may not exist until the command has
   // made it. The lambda holds only a view, so the caller's path text must last through that call.
-  options.pauseWhen = [file](const ProgramRun&) { return !FileIsThere(file); };
-  RunProgram(app, viewer ? "/bin/sh " + ShellQuoted(batchPath) : std::string(command), options);
+  options.pauseWhen = [file, hasCommand, hasViewer](const ProgramRun& run) {
+    // The shell has just said why the viewer did not start; keep that on the screen.
+    if (hasViewer && ViewerDidNotStart(run)) return true;
+    // A missing file tells of a failed command, so it counts only when there was one.
+    return hasCommand && !FileIsThere(file);
+  };
+  const ProgramRun run =
+      RunProgram(app, hasViewer ? "/bin/sh " + ShellQuoted(batchPath) : std::string(command), options);
 
-  // A file of any other kind shows nothing here.
-  if (!viewer && FileIsThere(file)) {
-    if (kind == ViewKind::Program) ViewBinary(app, file, context.showHelp);
-    if (kind == ViewKind::ScreenFile) ViewAnsiFile(app, file);
-  }
-  if (viewer) platform::DeleteFile(batchPath);
+  // The script has ended; it goes before a built-in viewer starts waiting for keys.
+  if (hasViewer) platform::DeleteFile(batchPath);
+  // The built-in viewer also stands in for an external one that could not be started.
+  if (!hasViewer || ViewerDidNotStart(run)) ShowBuiltIn(app, kind, file, context);
   // Calling an empty std::function would throw, hence the check.
   if (context.takeProgramLines) context.takeProgramLines();
   app.console.DrainKeys();
